The note window's mouse tests follow the pointer only while a pressed control keeps the mouse. Also pin down what NoteMouse does when no control keeps it: plain hovering over the close button, the middle of the note and the title, and a press that Forget drops, which must neither drag nor close the window. The next press must work normally again. Otherwise a stale capture could go unnoticed.

NoteMouse stands between the views and the handlers of FrmMostrarNota. Its Target function returns the captured control if there is one, and otherwise whatever ControlAt finds under the point. TheControlPressedKeepsTheMouseUntilTheLastButtonIsReleased covers the first half, and its last lines end with a release at 60, 80 that still closes the window, because the close button was pressed first. The second half has no test through NoteMouse: neither a move with no button held nor the state after Forget, which a view needs when the window goes away under the mouse.

The gap matters because a capture that outlives its window looks exactly like a legitimate one. Take a press on the title at screen point 250, 170 with the window at 3000, 2400 twips. If Forget left the capture in place, a later move to 260, 240 with the left button held would count as 10 px right and 70 px down, and the window would land at 3150, 3450. With the capture dropped, the point 60, 80 in the window belongs to the middle of the note, so the place has to stay 3000, 2400. Today nothing distinguishes the two results; the new case does.

The close button needs the same check with a release. After a press at 178, 10 and a Forget, a release at 60, 80 must leave nota.loaded true. With a stale capture the same release would reach Image5 and unload the window. I then press and release on the button once more and expect the window to close, so that a Forget which blocked later presses would fail too.

For hovering, I move with 0 buttons to 178, 10 and expect the ImgOver face, then to 60, 80 and expect ImgNormal. I choose the middle of the note rather than a border for leaving the button, because FrmMostrarNota declares no mouse-move handler for the borders, so a move there probably resets nothing. The middle is either a label or the background, and both have a handler that restores the normal face, so I don't need to know which one ControlAt reports. A last hover over the title at 50, 10 must move nothing and capture nothing.

I could call the form's handlers directly, but that would bypass the choice of control, which is the very thing in question. Checking ControlAt alone would not show that Move and Release use its answer. I also avoid asserting what a release directly on the button does after Forget, since NoteMouse might either pass it on or ignore it, and its header does not settle that. The comment giving the window's start at 200, 160 px now has to serve several tests, so it should say that it holds for the NoteMouse tests, because the screen points in the new cases rest on it as well. No production code has to change.

@@ -112,7 +112,20 @@
   EXPECT_EQ(Place(), Twips(3015, 2415));
 }
 
-// The window starts at 200, 160 px on the screen.
+// In the NoteMouse tests the window starts at 200, 160 px on the screen.
+TEST_F(NoteWindowTest, WithNoButtonHeldTheControlUnderThePointerGetsTheMouse) {
+  NoteMouse mouse(nota);
+  mouse.Move(0, 178, 10, 378, 170);
+  EXPECT_EQ(nota.Image5.picture, nota.ImgOver.picture);
+  // Off the close button, over the middle of the note.
+  mouse.Move(0, 60, 80, 260, 240);
+  EXPECT_EQ(nota.Image5.picture, nota.ImgNormal.picture);
+  // Hovering over the title drags nothing.
+  mouse.Move(0, 50, 10, 250, 170);
+  EXPECT_EQ(Place(), Twips(3000, 2400));
+  EXPECT_FALSE(mouse.Captured());
+}
+
 TEST_F(NoteWindowTest, TheControlPressedKeepsTheMouseUntilTheLastButtonIsReleased) {
   NoteMouse mouse(nota);
   // Grabbed by the title, dragged far below it, over the note's text.
@@ -141,6 +154,27 @@
   EXPECT_FALSE(nota.loaded);
 }
 
+TEST_F(NoteWindowTest, AForgottenPressNeitherDragsNorCloses) {
+  NoteMouse mouse(nota);
+  mouse.Press(MouseButton::Left, 50, 10, 250, 170);
+  EXPECT_TRUE(mouse.Captured());
+  mouse.Forget();
+  EXPECT_FALSE(mouse.Captured());
+  mouse.Move(kLeft, 60, 80, 260, 240);
+  EXPECT_EQ(Place(), Twips(3000, 2400));
+
+  mouse.Press(MouseButton::Left, 178, 10, 378, 170);
+  mouse.Forget();
+  mouse.Release(MouseButton::Left, 0, 60, 80);
+  EXPECT_TRUE(nota.loaded);
+
+  // The next press takes the mouse as usual.
+  mouse.Press(MouseButton::Left, 178, 10, 378, 170);
+  EXPECT_TRUE(mouse.Captured());
+  mouse.Release(MouseButton::Left, 0, 178, 10);
+  EXPECT_FALSE(nota.loaded);
+}
+
 TEST_F(NoteWindowTest, EveryOpeningShowsTheDesign) {
   nota.LblTitulo.caption = "Otra";
   nota.LblTexto.caption = "cambiada";
